In the dimming dialog, a limit or mode change can be dropped without a word. Once both records have been shown, one of their buffers can stop holding its record. The next change is then not sent, yet the controls go on showing it as if the controller had taken it. The user should be told at once, with the message already used for records that could not be read. The lists should go blank, and the editing controls should stay disabled until both records arrive again. A change made before both records are in stays silent, as today.

WriteRecord passes its work to WriteRecordIfReady, which sends the record only if RecordsReadyLocked agrees under the frame lock. The helper returns a bool that says whether the buffer was accepted for sending, and WriteRecord ignores it. When the answer is false, the handler simply ends: no byte is changed, no frame goes out, and nothing in the dialog reacts. The user sees the new limit or mode and has no reason to doubt it.

There are two ways to get that false. In the first, m_LowerShown or m_UpperShown is still unset. The editing controls are held at that stage, so the refusal is expected and silence is right. In the second, both flags are set and the controls have been released, but a buffer no longer carries its record number. A disconnect or a change of controller is probably what causes this. Only the second case is a failure the user has to hear about, and the two flags are enough to tell the cases apart.

Take a lower buffer whose scene byte has become 0 after both records were shown, and a user who drags lamp 1's lower slider to position 70, which is a limit of 30. Today WriteRecordIfReady returns false, WriteRecord returns, and the slider stays at 70 although the controller never received 30. With the new code the same drag clears both flags, holds the edits, blanks the lists and shows the message. If the buffers still hold 25 and 26, the result is true and WriteRecord returns straight after the send, as it does now.

Putting the old values back would be the obvious alternative, but the buffer they would come from is the one that has lost its record, so the dialog would show numbers the controller never sent. Asking for the records again from here would mean taking the pending slot and knowing how the parser chains the two answers, and that does not belong in a write. The dialog already has a state for missing records, with edits held, lists blank and the user told, so I reuse it through HoldEdits and m_Watchdog.GiveUp. This also keeps the existing message text.

I treat both records as missing even if only one buffer was lost. The change that was refused may belong to the side whose buffer is still good, and leaving that side as it is would keep an unsent value on display. Clearing both flags means that both records have to be shown again before ReleaseIfBothShown lets the controls go. The lists to blank are the ones OnTimer already collects for missing records, so that loop becomes a small function in the anonymous namespace that both places call. For OnTimer the outcome is unchanged: with only the upper record missing it still yields the twelve upper value lists, and with both missing it yields all 36 lists.

Some other state has to follow. The read timer may still be running if the loss shows up soon after opening, and with the flags cleared it would raise the same message a second time, so it is stopped first. m_ModeChosen is cleared as well, because those choices were made against a record that is gone and must not be written over the modes of a new one. GiveUp comes last because it opens a modal box, and records that arrive while the box is open must find the state already settled.

Recovery needs no new code. LowerRecordShown and UpperRecordShown already refill their lists when GaveUp is true, and each calls ReleaseIfBothShown. Only the comment above them has to change, since the timer is no longer the only reason why lists are blank. The sliders keep their positions while disabled, just as they do after the timer gives up.

A test should show both records, clear the scene byte of one buffer, and release a slider. It should expect no frame, exactly one message, disabled editing controls and lists with no selection. Showing both records again should then fill the value lists and enable the controls. A second case should make a change before the records are in and expect neither a frame nor a message.

@@ -50,6 +50,16 @@
     return v;
 }
 
+// The lists that show a missing record's bytes: blanked until it comes.
+std::vector<int> ListsOfMissing(bool lowerMissing, bool upperMissing) {
+    std::vector<int> v;
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        if (lowerMissing) v.insert(v.end(), {ids::kModeList[lamp], ids::kLowerValueList[lamp]});
+        if (upperMissing) v.push_back(ids::kUpperValueList[lamp]);
+    }
+    return v;
+}
+
 }  // namespace
 
 Dialog5::Dialog5() : Dialog(res::kDimmingDialogTemplate) {
@@ -101,12 +111,7 @@
     if (id != RecordWatchdog::kTimer) return;
     m_Watchdog.Stop(*this);
     if (m_LowerShown && m_UpperShown) return;
-    std::vector<int> blank;
-    for (int lamp = 0; lamp < kLamps; ++lamp) {
-        if (!m_LowerShown) blank.insert(blank.end(), {ids::kModeList[lamp], ids::kLowerValueList[lamp]});
-        if (!m_UpperShown) blank.push_back(ids::kUpperValueList[lamp]);
-    }
-    m_Watchdog.GiveUp(*this, blank);
+    m_Watchdog.GiveUp(*this, ListsOfMissing(!m_LowerShown, !m_UpperShown));
 }
 
 // Enter never closes the dialog; Esc does, through the cancel.
@@ -129,7 +134,8 @@
     if (m_LowerShown && m_UpperShown) m_Hold.Release(*this, EditControlIds());
 }
 
-// A record that comes after the watchdog gave up fills its blanked lists.
+// A record that comes after its lists were blanked, by the timer or by a
+// write that found a record gone, fills them again.
 void Dialog5::LowerRecordShown() {
     if (!IsOpen()) return;
     m_LowerShown = true;
@@ -210,7 +216,7 @@
 }
 
 void Dialog5::WriteRecord(const DimmingSide& side, const Changes& changes, const std::vector<Limit>& limits) {
-    WriteRecordIfReady(
+    const bool accepted = WriteRecordIfReady(
         side.record, rec::kSize, rec::SealWrite, [this] { return RecordsReadyLocked(); },
         [&] {
             side.record[rec::kScene] = side.number;
@@ -218,6 +224,18 @@
             for (const Limit& l : limits)
                 if (l.keptAt != PositionOf(side.record[l.offset])) side.record[l.offset] = static_cast<BYTE>(l.value);
         });
+    // Refused before both records are in: nothing to tell, the edits are held.
+    if (accepted || !m_LowerShown || !m_UpperShown) return;
+    // Refused after that: a buffer no longer holds its record, and the
+    // controls show a change that was never sent. Both records are awaited
+    // again, and the user is told; the box comes last, as records may arrive
+    // while it is open.
+    m_Watchdog.Stop(*this);
+    m_LowerShown = false;
+    m_UpperShown = false;
+    m_ModeChosen.fill(false);
+    HoldEdits();
+    m_Watchdog.GiveUp(*this, ListsOfMissing(true, true));
 }
 
 void Dialog5::OnSliderReleased(const DimmingSide& side, int lamp) {
